The float text test spells out its comparison with the standard library twice, once for the fixed values and once for the random bit patterns. Beneath that sit four near-identical helpers that differ only in the writer they call. A new format or precision has to be threaded through several of them, and the two comparisons can drift apart. State the comparison once and use it for both sets of values. Keep every value, precision and stopping rule as it is. A failed comparison should still show both texts, and should report all the mismatches for that value together.

The test compares two shim writers, `stdshims::Shortest` and `stdshims::General`, with `std::to_chars`. `Real`, `RealGeneral`, `Shim` and `ShimGeneral` are each a lambda around one call, handed to `Text`, which owns the buffer. The lambdas need captures only because `Text` calls its writer with the two buffer pointers and nothing else, so the value and the precision have to be captured. That single limitation is what produces four helpers of the same shape.

The comparison itself is also written twice. The loop over `cases` checks the shortest text and then the general format at precisions 1, 6, 7 and 9, while the random loop checks the shortest text and the general format at 7. The only real differences are the list of precisions, the label on the failure, and whether a failure ends the test. Nothing ties the two copies together, so someone who adds a format to one could easily forget the other.

I start with `Text`. If it takes the remaining arguments as a pack and passes them on after the buffer, the shim writers need no wrapper at all: `Text(stdshims::Shortest<float>, v)` names one specialization, so the compiler can deduce the function pointer. `std::to_chars` is an overload set and cannot be passed by name that way, so it keeps one small generic lambda. That lambda serves both the plain call and the call with `std::chars_format::general` and a precision.

For the shared comparison, a `void` function with `EXPECT_EQ` and `ASSERT_EQ` inside looks simplest, but it does not preserve the behaviour. An `ASSERT_EQ` in a helper returns only from that helper, so the random loop would carry on through its 20000 iterations after a mismatch, and a systematic fault could flood the output. A function that returns `testing::AssertionResult` avoids this. `MatchesLibrary` reports what it found, and each caller decides: `EXPECT_TRUE` for the fixed values, so that the remaining ones are still tried, and `ASSERT_TRUE` for the random ones, so that the first bad value still ends the test.

The cost of that choice is that GoogleTest no longer prints the two strings by itself, since it only sees a boolean result. `MatchesLibrary` therefore has to collect the texts. It adds a line for each mismatch with the format, the shim's text and the library's text, and it succeeds only when there are no such lines. The callers keep their labels, `v` for the fixed values and `bits` for the random ones. The bit pattern matters there, because a float streamed at default precision does not always identify the value.

Take `0.1f` as an example. Today `Shim` and `Real` both give `0.1`, and at precision 9 both general helpers give `0.100000001`, so five separate `EXPECT_EQ` checks pass. With `MatchesLibrary(v, {1, 6, 7, 9})` the same five pairs are compared, no difference is collected, and one `EXPECT_TRUE` passes. Now suppose the shim wrote `1e20` for `1e20f` where the library writes `1e+20`. Today the shortest check fails and prints both strings; afterwards the failure contains `shortest: shim 1e20, library 1e+20`, followed by the general formats if they differ too.

There is one small difference in the random loop. Today a mismatch in the shortest text ends the test before the general text of that value is compared. Afterwards both are compared before `ASSERT_TRUE` stops the loop, so the report can contain two mismatches for that value. This checks nothing less and says more about the fault. The NaN skip stays ahead of the comparison, so the set of values tested does not change.

The list of precisions is a `std::initializer_list<int>`, so I include its header directly. The braces are safe inside the GoogleTest macros because they sit within the parentheses of the `MatchesLibrary` call, so the preprocessor does not split on their commas. In the same spirit, the fixed values spell out `std::numeric_limits<float>::infinity()` twice, once per sign. One local constant, `kInf`, used with and without the minus sign, says the same thing, and both infinities stay where they are in the array.

No new test is needed, because this is the test and its coverage should come out the same. What I have to confirm in review is that each pair compared today is still compared: the shortest text for both sets of values, precisions 1, 6, 7 and 9 for the fixed ones, and 7 for the random ones. It is also worth breaking one expected text locally for a moment, to see that the failure names the format and shows both strings, since that output is now the test's own responsibility.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,28 +15,34 @@
 // only if both write every value alike. Here the desktop's library is the
 // judge.
 namespace {
-// The text one of the writers puts in a buffer.
-template <class Write>
-std::string Text(Write write) {
+// The text a writer puts in a buffer; args are what it takes after the buffer.
+template <class Write, class... Args>
+std::string Text(Write write, Args... args) {
   char buf[64];
-  const auto r = write(buf, buf + sizeof buf);
+  const auto r = write(buf, buf + sizeof buf, args...);
   return std::string(buf, r.ptr);
 }
-std::string Real(float v) {
-  return Text([v](char* f, char* l) { return std::to_chars(f, l, v); });
-}
-std::string RealGeneral(float v, int p) {
-  return Text([v, p](char* f, char* l) { return std::to_chars(f, l, v, std::chars_format::general, p); });
-}
-std::string Shim(float v) {
-  return Text([v](char* f, char* l) { return stdshims::Shortest(f, l, v); });
-}
-std::string ShimGeneral(float v, int p) {
-  return Text([v, p](char* f, char* l) { return stdshims::General(f, l, v, p); });
+// Whether the shim writes v as the library does: the shortest text, and the
+// general format at each of the precisions. A failure lists every text that
+// differs, beside the library's.
+testing::AssertionResult MatchesLibrary(float v, std::initializer_list<int> precisions) {
+  const auto library = [](auto... args) { return std::to_chars(args...); };
+  std::string differences;
+  const auto compare = [&differences](const std::string& format, const std::string& shim, const std::string& real) {
+    if (shim != real) differences += "\n  " + format + ": shim " + shim + ", library " + real;
+  };
+  compare("shortest", Text(stdshims::Shortest<float>, v), Text(library, v));
+  for (int p : precisions) {
+    compare("general at " + std::to_string(p), Text(stdshims::General<float>, v, p),
+            Text(library, v, std::chars_format::general, p));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the texts differ:" << differences;
 }
 }  // namespace
 
 TEST(StdShims, FloatTextMatchesTheLibrary) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   const float cases[] = {0.0f,
                          -0.0f,
                          1.0f,
@@ -56,16 +63,13 @@
                          100.0f,
                          1010.0f,
                          0.05f,
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(),
+                         kInf,
+                         -kInf,
                          1.0f / 3.0f,
                          16777216.0f,
                          9.999999e-5f,
                          12.25f};
-  for (float v : cases) {
-    EXPECT_EQ(Shim(v), Real(v)) << v;
-    for (int p : {1, 6, 7, 9}) EXPECT_EQ(ShimGeneral(v, p), RealGeneral(v, p)) << v << " at " << p;
-  }
+  for (float v : cases) EXPECT_TRUE(MatchesLibrary(v, {1, 6, 7, 9})) << v;
   // Any bit pattern at all, by the thousand (a fixed seed: a failure repeats).
   std::mt19937 gen(7);
   for (int i = 0; i < 20000; ++i) {
@@ -73,8 +77,7 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
-    ASSERT_EQ(Shim(v), Real(v)) << bits;
-    ASSERT_EQ(ShimGeneral(v, 7), RealGeneral(v, 7)) << bits;
+    ASSERT_TRUE(MatchesLibrary(v, {7})) << bits;
   }
 }
 
